When adt-listen is started with port 0, the port actually taken appears only inside a sentence on standard output, so a script must parse that text. Add an optional `--port-file FILE` that holds the bare port number while the listener runs and is removed when it stops normally. If the file cannot be written, the command should fail.

After a successful Listen, RunAdtListenCommand prints "listening on", the address and server.Port() to standard output, and then enters the event loop. That line is the only place here where the taken port is given, and it matters most when port 0 is requested, because the caller cannot know the number beforehand. A supervisor that sends standard output to a log has to search the log for a sentence meant for people. The options passed to ParseOptions are `--port` and `--bind`, so there is no other way to ask for the number.

I add `--port-file` next to `--bind`, which is probably the list of optional names, so existing command lines keep working. The printed line stays exactly as it is, since something may already read it. I write the file after Listen has succeeded, because server.Port() has no useful value before that, and before the line is printed, so anyone who sees the line can already rely on the file. QSaveFile suits this better than a plain QFile: it puts the finished file in place on commit, so a script that polls for the file does not read half a number.

Take `--port 0 --bind 127.0.0.1`, and suppose the system picks 49731. Today the output is "listening on 127.0.0.1:49731" and nothing else holds the number. With `--port-file adt.port` added, the same line appears and adt.port contains 49731 followed by a newline. Today that option is probably rejected by ParseOptions as unknown.

If the path lies in a missing directory, open fails and the command returns through Fail with the path and the system's reason, because a script waiting for the file would otherwise wait forever. After the loop returns and the server is closed, the file is removed, so it does not name a port that nobody serves. A killed process still leaves its file behind, and the next successful start with the same path overwrites it. A test should pin down that the file's number equals the printed one, that the file is gone after SIGTERM, and that an unwritable path gives exit code 1 without the "listening on" line.

@@ -12,7 +12,9 @@
 #include "interop/MllpServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -128,7 +130,7 @@
     QHostAddress address;
     quint16 port = 0;
     if (!ParseOptions(args, {QStringLiteral("--port")}, values, error,
-                      {QStringLiteral("--bind")}) ||
+                      {QStringLiteral("--bind"), QStringLiteral("--port-file")}) ||
         !ReadAddress(values, address, port, error))
         return Fail(error);
     CommandReceiver target;
@@ -149,6 +151,16 @@
                         .arg(address.toString())
                         .arg(port)
                         .arg(error));
+    const auto portFile = values.find(QStringLiteral("--port-file"));
+    if (portFile != values.end()) {
+        // QSaveFile puts the file in place whole, so a script waiting for it never reads half a
+        // number.
+        QSaveFile file(portFile->second);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray::number(server.Port()) + '\n') < 0 || !file.commit())
+            return Fail(QStringLiteral("cannot write the port file %1: %2")
+                            .arg(portFile->second, file.errorString()));
+    }
     // This prints server.Port() rather than port, so a requested 0 shows the port actually taken;
     // the flush sends the line out before the loop blocks.
     QTextStream(stdout) << "listening on " << address.toString() << ":" << server.Port() << "\n";
@@ -157,6 +169,9 @@
     // This is reached after quit(): the server closes while the receiver and database are still
     // alive.
     server.Close();
+    // The port is no longer served, so the file must not go on naming it.
+    if (portFile != values.end())
+        QFile::remove(portFile->second);
     QTextStream(stderr) << "kelvaro: adt-listen: stopped\n";
     return 0;
 }
